Several telemetry client tests pass even when the client misbehaves. The quit-path test accepts a wait that always sits out its limit, and one that gives up at once. The batch test checks only the shape of the install id, not whose it is. The switched-off test never shows that an event was queued before the signal clears the queue.

Make these tests fail for such faults. Also cover an event recorded on a new day while an older one is still queued, a flush that first meets the switched-off setting, reporting that resumes after the signal, and a retry that succeeds.

The clearest fault is in WaitingForRepliesEndsWithTheAnswerOrTheLimit. Its first half scripts an answer after 150 ms, waits with a limit of 60 seconds and then expects the client to be idle. The comment says that an idle client shows that the wait ended with the answer, but that conclusion does not hold. A waitForReplies that ignored the answer and ran to its limit would also leave the client idle, because the answer arrived long before.

The second half has the opposite gap. The answer takes 30 seconds, the limit is 200 ms, and the test expects the client not to be idle. A waitForReplies that returned immediately without running any event loop would satisfy that as well. So one half cannot detect a wait that is far too long, and the other cannot detect one that is far too short. On the quit path these are the two faults that matter, since one holds up the exit and the other loses the last batch.

Idleness cannot settle either question, so I measure the time each wait takes. A small lambda, timedWait, reads the steady clock around waitForReplies and returns the difference. The idle checks stay, because they still say whether the answer is in. The steady clock is right here because the limit runs in real time, while the fixture's clock moves only when a test advances it.

The bounds have to be generous, or a loaded machine will make the test flaky. For the first wait I require less than 30 seconds. An answer after 150 ms is far below that, and a wait that sits out 60 seconds is far above it. With the present lines the 60-second wait passes, and with the new check it fails. For the second wait I require at least 100 ms against a limit of 200 ms. An immediate return takes roughly 0 ms, which passes today and fails then. I do not demand the full 200 ms, because a coarse Qt timer may fire slightly early.

An upper bound on the second wait is unnecessary. The network sender cuts an exchange off at its deadline, ten seconds by default, and a wait that lasted past that point would find the client idle. The existing EXPECT_FALSE already catches that.

The batch test has a weaker check than it appears to. It matches b["install"] against a regular expression for an upper-case UUID. A client that generated its own UUID for each batch would pass, although the id is supposed to be the day's anonymous id from the settings. I want equality with the settings' value, and I keep the pattern check because it pins the format on the wire.

FakeSettings already makes this comparison possible. It renews its id only when the UTC day changes, so a second request for the same day returns the same string. I put the lookup in the fixture as installToday, which asks the settings with the fixture's clock. Two tests need it, and repeating the clock argument in each would invite someone to pass a different time. It calls value() on the optional, so a test that uses it with reporting switched off fails with an exception instead of comparing against an empty id.

The earlier-day test compares the list of events that were sent, but it does not look at the id they were sent under. I add that the batch carries the new day's id. I also add the other way of crossing midnight, in which no flush happens between the two days. One event is recorded, the clock advances by 24 hours, and a second event is recorded straight away. TelemetryQueue promises that an event under another id first drops everything held, so the count must be 1 and not 2, and the next batch must hold only the later event.

That case matters for more than the count. If the older event stayed in the queue, it would go out under the later day's id, which links activity from two days that the daily renewal is meant to keep apart. So I check the second batch's events and its id, and I also check that the two days' ids differ. Without that last comparison, a fake that stopped renewing its id would make the id checks meaningless.

In SwitchedOffSettingsDropTheQueue the weak spot is the part around the signal. The test records quickSwitcher, emits reportingSwitchedOff and expects queuedCount() to be 0. If the client had stopped recording after the setting was switched off and on, the queue would already be empty and the check would pass without the signal doing anything. Expecting a count of 1 just before the signal removes that possibility. A client stuck in the off state then gives 0 where 1 is required.

The end of that test has a similar problem. It expects posts() to be 0 after a flush, which a client that had gone silent for good would also satisfy. The setting still says on at that point, and the signal is documented to forget the queued events and their id, not to disable the client. So I record commandPalette afterwards, flush, and expect exactly one post containing just that event. I then cover flush() as the first call after the setting goes off: it must drop the queue, and switching back on and flushing again must leave posts() at 1.

For sendNow, the test covers a refused request, where a 400 brings the attempts to 7 with no retry. What is missing is a retry that succeeds. A client that kept using up its delays after a good answer would go unnoticed, and it would report the same event more than once. I script a 500 followed by a 200. The count must go from 7 to 9, and the gap between the last two attempts must be at least delays[0]. A client that continued regardless would reach 10, because the second delay is still available. Using 500 also pins the lowest status that the client promises to try again.

I considered a reset connection as the failure before the success, but decided against it. Qt's network layer may resend a reset request by itself, and that resend would consume the scripted 200 within the same client attempt. The number of attempts would then depend on Qt. A 500 is a complete answer, so each scripted reply should match one attempt. I count attempts and not server requests for the same reason.

Nothing in the client has to change, because each new expectation follows from what its headers document or from what the tests already rely on. The cost in running time is small: the recovered retry waits only for the first delay, and the other additions exchange short requests with the loopback server. The comment in the quit-path test that draws the wrong conclusion from idleness has to be rewritten, since it is the reasoning that let the gap through.

@@ -93,6 +93,10 @@
         return t;
     }
 
+    // The id the settings give for the clock's day. Within one day it is the same however often it
+    // is asked for, so a test can compare a batch's id with it.
+    std::string installToday() { return settings.telemetryInstallIDForToday(clock->now()).value(); }
+
     static json body(const LoopbackHttpServer::Request& r) { return json::parse(r.body); }
     static std::vector<json> events(const LoopbackHttpServer::Request& r) { return body(r)["events"]; }
 };
@@ -117,6 +121,8 @@
     EXPECT_EQ(b["v"], 1);
     EXPECT_TRUE(std::regex_match(b["install"].get<std::string>(), std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")))
         << b["install"];
+    // The shape alone would also fit an id that the client made up; it has to be the settings' own.
+    EXPECT_EQ(b["install"], installToday());
     EXPECT_EQ(b["app"], appVersion());
     EXPECT_TRUE(std::regex_match(b["os"].get<std::string>(), std::regex("[0-9]+\\.[0-9]+"))) << b["os"];
     EXPECT_EQ(b["arch"], QSysInfo::currentCpuArchitecture().toStdString());
@@ -241,6 +247,22 @@
     // Comparing the whole list shows that the new day's event goes out and that neither of the old
     // ones came along with it.
     EXPECT_EQ(events(server.requests().at(0)), std::vector<json>{E(E::FeatureUsed{Feature::quickSwitcher}).wire()});
+    const std::string earlierId = installToday();
+    EXPECT_EQ(body(server.requests().at(0))["install"], earlierId);
+
+    // Here no flush falls between the days: the next day's event finds the old one still in the
+    // queue and has to push it out. Otherwise the old one would go out under the later day's id.
+    t->record(E::FeatureUsed{Feature::groupWalked});
+    clock->advance(24h);
+    t->record(E::FeatureUsed{Feature::sessionWalked});
+    EXPECT_EQ(t->queuedCount(), 1u);
+    t->flush();
+    ASSERT_TRUE(server.waitForRequests(2));
+    const auto later = server.requests().at(1);
+    EXPECT_EQ(events(later), std::vector<json>{E(E::FeatureUsed{Feature::sessionWalked}).wire()});
+    const std::string laterId = installToday();
+    EXPECT_NE(laterId, earlierId);
+    EXPECT_EQ(body(later)["install"], laterId);
 }
 
 TEST_F(TelemetryClient, SwitchedOffSettingsDropTheQueue) {
@@ -254,12 +276,34 @@
     EXPECT_EQ(t->queuedCount(), 0u);
     settings.enabled = true;
     t->record(E::FeatureUsed{Feature::quickSwitcher});
+    // Switched on again, the client records again. Were the queue empty here, finding it empty
+    // after the signal would show nothing.
+    EXPECT_EQ(t->queuedCount(), 1u);
     // This time the setting still says on and the signal comes alone. The queue has to be empty
     // right after it, before any flush.
     emit settings.reportingSwitchedOff();
     EXPECT_EQ(t->queuedCount(), 0u);
     t->flush();
     EXPECT_EQ(posts(), 0u);
+
+    // The signal forgets what was queued and no more: with the setting on, the next event goes
+    // out, and goes out alone.
+    t->record(E::FeatureUsed{Feature::commandPalette});
+    t->flush();
+    EXPECT_EQ(posts(), 1u);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(events(server.requests().at(0)), std::vector<json>{E(E::FeatureUsed{Feature::commandPalette}).wire()});
+
+    // Now flush() is the first call to meet the switched-off setting. It drops the queue, and
+    // switching on again does not bring the event back.
+    t->record(E::FeatureUsed{Feature::groupWalked});
+    EXPECT_EQ(t->queuedCount(), 1u);
+    settings.enabled = false;
+    t->flush();
+    EXPECT_EQ(t->queuedCount(), 0u);
+    settings.enabled = true;
+    t->flush();
+    EXPECT_EQ(posts(), 1u);
 }
 
 TEST_F(TelemetryClient, SendNowRetriesOnlyServerFailuresAfterEachDelay) {
@@ -300,6 +344,14 @@
     EXPECT_EQ(attempts.size(), 7u);
     EXPECT_EQ(server.requests("/base/once").size(), 1u);
 
+    // 500 is the lowest status that is tried again, and a good answer ends the tries: there is one
+    // retry here, although the second delay is still unused.
+    server.script("/base/recovers", {{.status = 500}, {.status = 200}});
+    t->sendNow(rolledBack, "/recovers");
+    ASSERT_TRUE(spinUntil([&] { return t->idle(); }, 20000));
+    ASSERT_EQ(attempts.size(), 9u);
+    EXPECT_GE(attempts[8] - attempts[7], delays[0]);
+
     // An event for sendNow() that meets a shut gate is dropped. It is neither sent nor kept in the
     // queue for the end of onboarding.
     settings.seen = false;
@@ -313,19 +365,31 @@
 TEST_F(TelemetryClient, WaitingForRepliesEndsWithTheAnswerOrTheLimit) {
     server.script("/base/e", {{.delay = 150ms}, {.delay = 30s}});
     auto t = client();
+    // Whether the client is idle afterwards does not tell how a wait ended: one that sat out its
+    // whole limit finds the answer in as well, and one that never waited finds it still out. So
+    // the waits are timed, in real time, since the manual clock stands still.
+    const auto timedWait = [&](std::chrono::milliseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        t->waitForReplies(limit);
+        return std::chrono::steady_clock::now() - start;
+    };
+
     t->record(E::AppQuit{t->uptime(), bucket(0)});
     t->flush();
-    // The limit is far above the 150 ms the answer takes, so an idle client shows that the wait
-    // ended with the answer.
-    t->waitForReplies(60s);
-    EXPECT_TRUE(t->idle()) << "returned once answered";
+    // The limit is far above the 150 ms the answer takes. Half of the limit leaves a loaded
+    // machine ample time and is still well short of a wait that ignores the answer.
+    const auto untilAnswer = timedWait(60s);
+    EXPECT_TRUE(t->idle()) << "the answer is in";
+    EXPECT_LT(untilAnswer, 30s) << "returned once answered";
 
     t->record(E::AppQuit{t->uptime(), bucket(0)});
     t->flush();
     // Here the answer takes 30 seconds and the limit is 200 ms, so the wait has to give up while
-    // the request is still open.
-    t->waitForReplies(200ms);
+    // the request is still open, but not at once. A timer may run a little early, so half of the
+    // limit is enough.
+    const auto untilLimit = timedWait(200ms);
     EXPECT_FALSE(t->idle()) << "returned at the limit, the answer still out";
+    EXPECT_GE(untilLimit, 100ms) << "gave the answer time before giving up";
 }
 
 TEST_F(TelemetryClient, UptimeAndSessionCount) {
